The second pass of TiledFrame::frame() hands each thread a consecutive band of tile rows, whatever those rows hold. The stars crowd in part of the picture, so the thread with the crowded rows works on while the others have finished, and the frame takes as long as that thread. The pass also looks up the tile again for every pixel, although a whole block of pixels shares it. We want the drawing work spread according to what the tiles hold, with the tile looked up once per block. The picture must stay the same, pixel for pixel, at any thread count.

frame() runs two passes through ParallelBands::run, which shares the numbers 0 to count - 1 out between the threads in consecutive bands and returns when all are done. For the grid that is a fair division. For the tile rows it is fair only if the rows cost about the same, and they do not.

The cost of a pixel depends on its tile. Every pixel needs its background and the interpolated far light, but each particle listed in the tile adds another evaluation, and so does the main particle where the tile is marked for it. The stars are shed by the main particle and trail behind it, so the long lists probably lie in a few neighbouring tile rows. Consecutive bands are then the worst way to divide them, because one thread can get the whole crowd.

Some numbers show the size of the effect. Take 1920 by 1080 pixels with tiles of 16, which gives 120 columns and 68 tile rows, the top row being only 8 pixels high. Suppose rows 17 to 33 list five particles in every tile and all other rows list none. If I count one unit per pixel and one per listed particle, an empty row costs 1920 * 16 = 30720 units and a crowded row costs six times that, 184320.

With four threads the present call probably gives each of them 17 rows. The second thread then has all the crowded rows, 3133440 units, while the first has 522240. The whole pass is 4684800 units, so an even share would be 1171200. The frame waits for about 2.7 times that, and three threads spend most of the pass idle.

The remedy is to let the threads take rows one at a time from a common list, so that a thread that finishes early takes more. The order of that list matters too. If a crowded row came last, one thread would start it just as the others ran out of work. With the heaviest rows first, the light ones fill the gaps at the end. In the example, the 17 crowded rows go out first and the light rows even out the rest, so if units take equal time, no thread ends more than one light row above the even share: at most 1201920 units.

I considered computing consecutive bands of equal estimated load instead. That would keep each thread's rows adjacent, but it would make the result depend on the accuracy of the estimate, and a star's evaluation surely does not cost exactly the same as a background's. It would also do nothing for a thread that the system interrupts. With a common list the estimate only ranks the rows, so a wrong weight costs a little balance at the end and no more.

The estimate comes from what StarTiles already offers: the number of columns, and each tile's count and bMainParticle. Each pixel counts one, plus the tile's count, plus one for the main particle. I multiply by the pixels the tile really covers, because the last row and the last column may be cut off by the picture's edge. The sum is a qint64, so a large picture with many stars cannot overflow it. Rows with equal load keep their order through std::stable_sort, which makes the list the same on every run.

The threads themselves still come from ParallelBands::run, so no second way of starting them appears in the program. I ask it for as many numbers as there are workers, and each call ignores its band and takes rows until none is left. This does not depend on how run() divides the numbers, since even a single call would empty the list. A std::atomic index hands out each row exactly once. Relaxed ordering is enough for it, because the order and the loads are finished before the threads start, and run() returns only when all are done.

The number of workers needs care at both ends. More threads than tile rows are of no use, so it is capped at the number of rows: a picture 40 pixels high has three rows, and asking for eight threads uses three. It is also kept at one or more, so that a picture without rows leads to one call that finds nothing to do, instead of a request for zero threads.

The grid pass keeps its consecutive bands. Every grid point goes through all the particles whatever its position, so its rows cost the same, and a ranking would only add work. It must still be complete before any pixel is drawn, because pixels read grid rows that other threads computed. The two run() calls stay one after the other, so that condition holds as before.

drawTileRows() should follow the tiles as well. It now walks whole lines of the picture and calls m_tiles.tile(x / size, y / size) for every pixel, so at 1920 by 1080 it does that lookup, with its two divisions, 2073600 times. If it walks tile by tile, there is one lookup for each of the 8160 tiles. The bounds of a tile's pixels are the same ones the load estimate needs, so one small helper computes them for both. For tile row 67 at 1080 pixels high it gives first 1072 and end 1080.

The pixels cannot change. Each x, y still goes through the same pixel() call with the same tile, since the tile at column and row is the one that x / size and y / size select for every x and y inside its bounds. The same rounding follows, and the result goes to the same place in the same line, with y = 0 on the last line. Each tile row is drawn by one thread, and tile rows share no lines of the image, so the threads still write to separate memory.

Callers see no difference except the time. The raster drawer calls frame() with QThread::idealThreadCount(), and the tiles test compares the result with the model's own frame at a given thread count. Both calls compile and behave as before. drawTileRows() keeps its signature and still accepts a range of rows; frame() simply passes one row at a time. The comment at the top of the file describes how the threads share the passes, so it has to describe the new division.

A test should pin down that the frame is identical, not merely close, for one thread, for several, and for more threads than there are tile rows. The picture's size should not be a multiple of 16 in either direction, for example 100 by 40, so that the cut-off tiles at the right and the top are covered. Balance itself is a matter of timing, and I would not put it into a unit test, where it would depend on the machine.

@@ -2,19 +2,38 @@
  * Draws a frame in two passes that split each particle's light at the near threshold. frame()
  * first fills m_grid with the particles' light, each cut off at the threshold; then pixel()
  * interpolates that grid and adds, from its tile's list, what the cut left out. Threads share each
- * pass by rows and write only their own. Pixels read grid rows that other threads computed, so the
- * grid must be complete before the second pass starts.
+ * pass by rows and write only their own. The grid's rows cost the same and are shared out in equal
+ * bands; the tiles' rows cost more where the stars crowd, so each thread takes the heaviest row
+ * left whenever it is free. Pixels read grid rows that other threads computed, so the grid must be
+ * complete before the second pass starts.
  */
 #include "picture/TiledFrame.h"
 
 #include "picture/ParallelBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 using Colour = ModelColour;
+
+// The pixels first to end - 1 along one side of the picture.
+struct PixelSpan
+{
+    int first;
+    int end;
+};
+
+// The pixels of a tile along one side of the picture, whose edge may cut the last tile off: at 1080
+// pixels high and 16 a tile, tile 67 has first 1072 and end 1080.
+PixelSpan tilePixels(int index, int tileSize, int sidePixels)
+{
+    return {index * tileSize, std::min((index + 1) * tileSize, sidePixels)};
+}
 
 void add(Colour &sum, const Colour &c)
 {
@@ -42,6 +61,53 @@
 int byte(float channel)
 {
     return int(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+}
+
+// An estimate of the work in a row of tiles: each pixel counts one for its background and far
+// light, one for each particle its tile lists and one for the main particle where it may show. It
+// only ranks the rows, so these parts need no exact weights.
+qint64 tileRowLoad(const StarTiles &tiles, int row, const QSize &size, int tileSize)
+{
+    qint64 load = 0;
+    for (int column = 0; column < tiles.columns(); ++column) {
+        const PixelSpan across = tilePixels(column, tileSize, size.width());
+        const StarTiles::Tile &tile = tiles.tile(column, row);
+        const int lights = 1 + tile.count + (tile.bMainParticle ? 1 : 0);
+        load += qint64(across.end - across.first) * lights;
+    }
+    const PixelSpan up = tilePixels(row, tileSize, size.height());
+    return load * (up.end - up.first);
+}
+
+// The rows of tiles, the most work first; rows with the same load stay in order.
+std::vector<int> heaviestRowsFirst(const StarTiles &tiles, const QSize &size, int tileSize)
+{
+    std::vector<qint64> loads;
+    for (int row = 0; row < tiles.rows(); ++row)
+        loads.push_back(tileRowLoad(tiles, row, size, tileSize));
+    std::vector<int> order(loads.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return loads[std::size_t(a)] > loads[std::size_t(b)]; });
+    return order;
+}
+
+// Calls work once for each of the rows. Every thread takes the next row as soon as it is done with
+// its last one, so the light rows at the end fill up what the heavy ones left uneven.
+void takeInTurn(const std::vector<int> &rows, int threads, const std::function<void(int row)> &work)
+{
+    // At least one, also for a picture without rows: that one then finds nothing to do.
+    const int workers = std::max(1, std::min(threads, int(rows.size())));
+    // Relaxed, since it only deals out the places in rows, which no thread changes.
+    std::atomic<std::size_t> next{0};
+    ParallelBands::run(workers, workers, [&](int, int) {
+        for (;;) {
+            const std::size_t place = next.fetch_add(1, std::memory_order_relaxed);
+            if (place >= rows.size())
+                return;
+            work(rows[place]);
+        }
+    });
 }
 
 } // namespace
@@ -87,6 +153,7 @@
     return sum;
 }
 
+// Every grid point adds up all the particles, so the rows cost the same wherever the stars are.
 void TiledFrame::computeGridRows(int firstRow, int endRow)
 {
     const float step = float(m_gridStep);
@@ -148,13 +215,21 @@
 {
     const int size = m_settings.tileSize;
     const int height = m_size.height();
-    for (int y = firstRow * size; y < std::min(endRow * size, height); ++y) {
-        // y counts up from the bottom but the image's lines run down, so y = 0 lands on the last
-        // line.
-        auto *line = reinterpret_cast<QRgb *>(bits + (height - 1 - y) * bytesPerLine);
-        for (int x = 0; x < m_size.width(); ++x) {
-            const Colour c = pixel(m_tiles.tile(x / size, y / size), x, y);
-            line[x] = qRgb(byte(c.r), byte(c.g), byte(c.b));
+    for (int row = firstRow; row < endRow; ++row) {
+        const PixelSpan up = tilePixels(row, size, height);
+        // Tile by tile, so that each tile is looked up once and not again for every pixel.
+        for (int column = 0; column < m_tiles.columns(); ++column) {
+            const PixelSpan across = tilePixels(column, size, m_size.width());
+            const StarTiles::Tile &tile = m_tiles.tile(column, row);
+            for (int y = up.first; y < up.end; ++y) {
+                // y counts up from the bottom but the image's lines run down, so y = 0 lands on
+                // the last line.
+                auto *line = reinterpret_cast<QRgb *>(bits + (height - 1 - y) * bytesPerLine);
+                for (int x = across.first; x < across.end; ++x) {
+                    const Colour c = pixel(tile, x, y);
+                    line[x] = qRgb(byte(c.r), byte(c.g), byte(c.b));
+                }
+            }
         }
     }
 }
@@ -167,7 +242,8 @@
     // Fetched once before the threads start, since the non-const bits() may detach the image's
     // data.
     uchar *const bits = image.bits();
-    ParallelBands::run(m_tiles.rows(), threads,
-                       [&](int first, int end) { drawTileRows(bits, image.bytesPerLine(), first, end); });
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    takeInTurn(heaviestRowsFirst(m_tiles, m_size, m_settings.tileSize), threads,
+               [&](int row) { drawTileRows(bits, bytesPerLine, row, row + 1); });
     return image;
 }
